The test of later starts runs the real program once against each running instance and looks only at its exit, the window in front and the message box. It misses a running program that answers the first later start and ignores the next, a zoom that arrives wrong, and a terminal that is not told Uhr runs already, above all while the exit question is open. Please cover these. Also cover a minimised worksheet screen, another zoom while no window is shown, and an explicit zoom equal to the running one, since a child would meet any such fault directly.

The present block in `spaetererStartHoltFensterNachVorn` gives the focus to a foreign widget, starts the program once with `argumente`, waits for the process to end, and checks a normal exit with code 0. Then it checks that `vorn` is the active window. That proves one handover. It says nothing about what was handed over, nor about whether the running side is still able to answer afterwards.

The second point matters because `SingleInstance` promises to answer later starts from now on, and it does so on a thread of its own. A fault in which that thread takes one connection and then stops would leave every present row green, because the block starts exactly one process. For the child, the second double click would then open another copy or hang for a moment.

The first point is the zoom. The rows only tell whether a message box appears, through `meldung`. With `--zoom=1.5`, any value other than the running program's 1 probably produces the same box, so a handover that delivers 15 or 0 instead of 1.5 would pass. `SingleInstance` has the signal `startedAgain(double zoom)`, so the value that arrived can be observed directly, without guessing at it from the box.

The third point is standard error. The program has `laeuftSchonZeile()`, meant for the later start when its zoom differs from the running one. The present block never reads what the process wrote. This is most noticeable in the row "Frage offen, anderer zoom": it expects no box, because one must not be stacked over the question, so the line on standard error is probably the only place where the user learns that `--zoom 3` has no effect.

I move the start into a member function, `spaeterStarten`, which takes the `SingleInstance`, the arguments and the window that must come to the front. The alternative is to wrap the present block in a loop that starts the program twice in every row. That would double the process starts for all rows, and it could not show the child moving to another screen between two starts, which is the more realistic sequence.

The foreign widget belongs inside that function, and so does the check that `vorn` becomes active. If the function returned before that check, `anderes` would be destroyed first, and the windowing system might give the focus back on its own. The check would then pass without the handover doing anything. With both in one place, the foreign window is still open when the program's window has to take the focus from it.

To observe the zoom I connect `startedAgain` to a local `QObject` as receiver and append each value to a list. I prefer this to `QSignalSpy`, because the answer runs on another thread and the signal may be emitted there; an ordinary connection with a receiver in the test's thread is then delivered through the event loop. The list is declared before the receiver, so the receiver goes first and no call can reach a dead list.

The expected zoom comes from the arguments themselves instead of from another data column. Joining `{"--zoom", "2"}` with an equals sign gives `--zoom=2`, and the part after the sign is 2. `{"--zoom=1.5"}` stays as it is and gives 1.5. An empty list means 1, which fits the present rows without arguments: they expect no box from a program running with zoom 1.

Take "Hauptfenster, anderer zoom" as an example. Today `--zoom=1.5` has to lead to exit code 0, an active main window and one box. With the new function the list of arrived values must also be exactly 1.5, and standard error must contain `laeuftSchonZeile()`. The list comparison also catches a single start being announced twice, because it would then hold two values.

"Frage offen, anderer zoom" shows the difference more sharply. Today the row ends with no box and the question active, and that is all it says about `--zoom 3`. Under the new lines the value 3 has to arrive and the line has to be on standard error, while the count of boxes stays 0. For a start without arguments the opposite is required: the value 1 arrives and the line must be absent.

Three rows fill gaps between the present ones. "Blatt minimiert" matters because the only minimised row uses the main window, so a restore that handles just that window would go unnoticed. "Hauptfenster, gleicher zoom" passes `--zoom 1` explicitly and expects no box, which separates another zoom from the mere presence of the option. "kein Fenster, anderer zoom" combines the two answers: the main window must appear and the box must still be shown.

The new test `weitereStartsWerdenBeantwortet` sends three starts to the same running program. The first asks for zoom 2 over the main window and yields one box. Then the child opens the worksheet through `Befehl15`, and a start without arguments must bring that screen forward, not the main window, with the count still at 1. The third asks for zoom 3 and must raise the count to 2, with the same text as the first box.

Qt's test macros only return from the function they stand in, so a failed check inside `spaeterStarten` would not stop its caller. Each call whose caller goes on to more checks is therefore followed by a test of `QTest::currentTestFailed()`. Without it, one failed start would be followed by misleading failures about windows and boxes. For the start that must not bring a box I wait 200 ms before comparing the count, as the existing test does when `meldung` is false.

What the tests should pin down is therefore the exact value that arrives, the line on standard error exactly when the zoom differs from 1, and an answer to each of several starts. One assumption still has to be checked: that the program writes `laeuftSchonZeile()` as UTF-8 on standard error. That is very probably so, since the shared process helper decodes that stream the same way. If the check fails, its message prints what the process really wrote.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 // This test is the running program; the real program, started again, hands over to it:
-// the window the child sees comes to the front, and another zoom is answered in German.
+// the window the child sees comes to the front, and another zoom is answered in German,
+// here and on that start's standard error, however often it is started.
 #include "app/einzelinstanz.h"
 #include "memory/memo.h"
 #include "platform/single_instance.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +24,20 @@
     // Guards against a handover that leaves the window behind another one or minimised,
     // raises a hidden main window instead of the open screen, shows nothing where no window
     // is shown, says nothing about a zoom that cannot change now, or stacks a second box
-    // over an open one (the exit question).
+    // over an open one (the exit question); and against a zoom that arrives wrong or a
+    // terminal that is not told.
     void spaetererStartHoltFensterNachVorn_data();
     void spaetererStartHoltFensterNachVorn();
 
+    // Guards against a running program that answers the first later start only, or goes
+    // back to the window it showed then.
+    void weitereStartsWerdenBeantwortet();
+
 private:
+    // Starts the real program with `argumente` while another program's window has the focus:
+    // it hands its zoom over to `instanz` and ends, and `vorn` comes to the front.
+    void spaeterStarten(SingleInstance &instanz, const QStringList &argumente, QWidget &vorn);
+
     QTemporaryDir m_laufzeit;
 };
 
@@ -46,10 +57,13 @@
     QTest::addColumn<bool>("meldung");
     QTest::newRow("Hauptfenster") << "Hauptfenster" << false << false << QStringList{} << false;
     QTest::newRow("Hauptfenster minimiert") << "Hauptfenster" << true << false << QStringList{} << false;
+    QTest::newRow("Blatt minimiert") << "Blatt" << true << false << QStringList{} << false;
     QTest::newRow("Uhrmemory") << "Uhrmemory" << false << false << QStringList{} << false;
     QTest::newRow("kein Fenster") << "keines" << false << false << QStringList{} << false;
     QTest::newRow("Blatt, anderer zoom") << "Blatt" << false << false << QStringList{"--zoom", "2"} << true;
     QTest::newRow("Hauptfenster, anderer zoom") << "Hauptfenster" << false << false << QStringList{"--zoom=1.5"} << true;
+    QTest::newRow("Hauptfenster, gleicher zoom") << "Hauptfenster" << false << false << QStringList{"--zoom", "1"} << false;
+    QTest::newRow("kein Fenster, anderer zoom") << "keines" << false << false << QStringList{"--zoom", "2"} << true;
     QTest::newRow("Frage offen, anderer zoom") << "Hauptfenster" << false << true << QStringList{"--zoom", "3"} << false;
     // clang-format on
 }
@@ -98,21 +112,9 @@
         vorn = &frage;
     }
 
-    // Another program's window has the focus.
-    QWidget anderes;
-    anderes.show();
-    anderes.activateWindow();
-    QTRY_VERIFY(anderes.isActiveWindow());
-
-    QProcess spaeterer;
-    spaeterer.setProcessEnvironment(mitLaufzeitordner(m_laufzeit.path()));
-    spaeterer.start(uhrProgramm(), argumente);
-    // The handover needs this test's event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(spaeterer.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(spaeterer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(spaeterer.exitCode(), 0);
-
-    QTRY_VERIFY(vorn->isActiveWindow());
+    spaeterStarten(instanz, argumente, *vorn);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!sichtbar->isMinimized());
     QCOMPARE(a.app.sichtbaresFenster(), sichtbar);
     if (!meldung)
@@ -129,6 +131,71 @@
     }
 }
 
+void TestLaufendes::weitereStartsWerdenBeantwortet()
+{
+    TestAnwendung a;
+    a.zufall.continueEndlessly();
+    SingleInstance instanz(1);
+    QVERIFY(!instanz.handOverToRunning());
+    erneuteStartsZeigen(instanz, a.app, a.meldungen, 1);
+
+    Form1 &f = a.form1();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    spaeterStarten(instanz, QStringList{"--zoom", "2"}, f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(a.meldungen.count(), std::size_t(1));
+
+    // The child has gone on to another screen.
+    f.Befehl15->click();
+    QWidget *blatt = a.app.sichtbaresFenster();
+    QVERIFY(blatt && blatt != &f);
+    QVERIFY(QTest::qWaitForWindowExposed(blatt));
+    spaeterStarten(instanz, QStringList{}, *blatt);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(200);
+    QCOMPARE(a.meldungen.count(), std::size_t(1));
+
+    spaeterStarten(instanz, QStringList{"--zoom=3"}, *blatt);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(a.meldungen.count(), std::size_t(2));
+    QCOMPARE(a.meldungen.last().text, a.meldungen.shown().front().text);
+    QCOMPARE(a.app.sichtbaresFenster(), blatt);
+}
+
+void TestLaufendes::spaeterStarten(SingleInstance &instanz, const QStringList &argumente, QWidget &vorn)
+{
+    // "--zoom 2" and "--zoom=2" alike; without the option a start asks for 1.
+    const QString zoomtext = argumente.join(QLatin1Char('=')).section(QLatin1Char('='), 1);
+    const double zoom = argumente.isEmpty() ? 1.0 : zoomtext.toDouble();
+    QList<double> angekommen;
+    QObject empfaenger;
+    connect(&instanz, &SingleInstance::startedAgain, &empfaenger,
+            [&angekommen](double z) { angekommen << z; });
+
+    // Another program's window has the focus.
+    QWidget anderes;
+    anderes.show();
+    anderes.activateWindow();
+    QTRY_VERIFY(anderes.isActiveWindow());
+
+    QProcess spaeterer;
+    spaeterer.setProcessEnvironment(mitLaufzeitordner(m_laufzeit.path()));
+    spaeterer.start(uhrProgramm(), argumente);
+    // The handover needs this test's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(spaeterer.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(spaeterer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(spaeterer.exitCode(), 0);
+    const QString fehler = QString::fromUtf8(spaeterer.readAllStandardError());
+    QVERIFY2(fehler.contains(laeuftSchonZeile()) == (zoom != 1.0), qPrintable(fehler));
+
+    QTRY_COMPARE(angekommen, QList<double>{zoom});
+    QTRY_VERIFY(vorn.isActiveWindow());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
